When OLTRANE_SHOTS names a folder that does not exist, the window layout test passes but no pictures appear, with no hint why. Have the test create the folder, and fail with the picture's path when a window's picture is not written.

Check shows a window, compares CutControls with an empty list, calls ShootWindow and hides the window again. ShootWindow reads OLTRANE_SHOTS, grabs the window and saves it as a PNG in that folder, but it returns void and discards the result of save. Saving does not create missing folders either. Someone who asks for pictures with a mistyped or not yet created folder therefore gets a passing test and nothing to look at.

The helper header is shared and stays as it is, so the check belongs in this fixture, around the call to ShootWindow. Since that call reports nothing, I have to look at the file afterwards. Mere existence is not enough, because a picture from an earlier run would satisfy it. I therefore remove the old picture before the call and expect a file larger than zero bytes after it. The path has to be built the same way ShootWindow builds it: folder, slash, window name and ".png". The cost is that a failed save no longer leaves the older picture behind, which I prefer to a stale picture that looks current.

Take OLTRANE_SHOTS set to /tmp/shots, which does not exist, and the window GetMachName. Today the save to /tmp/shots/GetMachName.png fails silently and Check goes on. With the change, mkpath creates /tmp/shots first and the picture is written there. If OLTRANE_SHOTS instead names an ordinary file, mkpath returns false. That expectation then fails with the folder's name, and the size expectation fails with the picture's path, because QFileInfo gives size 0 for a file that does not exist.

When the variable is unset or empty, the new code returns before it touches the disk, so an ordinary run checks only the layout, as it does now. I use EXPECT rather than ASSERT, so a picture that cannot be written does not keep the window from being hidden or the later windows from being measured. The layout comparison itself keeps its place before the picture is taken.

@@ -16,6 +16,9 @@
 #include "runstate/StartupState.h"
 #include "templatemodel/EditRoutines.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -43,8 +46,20 @@
     void Check(QWidget* w, const QString& name) {
         w->show();
         EXPECT_EQ(CutControls(w), QStringList()) << name.toStdString();
+        Shoot(w, name);
+        w->hide();
+    }
+    // Does nothing unless OLTRANE_SHOTS is set; then the folder is made if it is missing.
+    // ShootWindow does not tell whether the picture was saved, so one of an earlier run is removed
+    // first and a new one has to be there afterwards.
+    void Shoot(QWidget* w, const QString& name) {
+        const QString folder = qEnvironmentVariable("OLTRANE_SHOTS");
+        if (folder.isEmpty()) return;
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QString picture = folder + "/" + name + ".png";
+        QFile::remove(picture);
         ShootWindow(w, name);
-        w->hide();
+        EXPECT_GT(QFileInfo(picture).size(), 0) << "no picture written: " << picture.toStdString();
     }
 };
 
